When the user takes everything off the button bar and the layout is saved, the next load brings all eight buttons back. An emptied bar should stay empty after saving and loading, so that the user's choice is kept. A saved lone separator, which divides nothing, may also load as an empty bar.

Encode appends four bytes for each id in m_items, so a bar without items becomes an empty string. The string constructor returns early on saved.empty() and keeps the eight buttons. That is right for a value that was never written, but an emptied bar produces the same value. The customise dialog removes items through Remove and its layout is stored through Encode, so a user can probably reach this state in ordinary use.

The two cases need different bytes, and the early return has to stay because an empty value must still mean the default. I therefore let Encode write an empty bar as one separator id. This needs no new kind of record: it is a whole id that the decoder already reads. An invented marker id would be worse, because the list constructor accepts a separator or a known button and rejects anything else. The string constructor turns a lone separator back into an empty list before passing it on, so Items() is really empty after loading and no stray separator appears.

With no items, Encode gives zero bytes today, and loading them gives eight buttons. Afterwards it gives 00 00 00 00, which decodes to the single id 0 and loads as no items. A bar holding only 1067 gives 2B 04 00 00 before and after, and loads as that one button.

The cost is that a bar with exactly one separator and nothing else also loads as empty. I accept that, since a separator without buttons separates nothing. Two separators, or a separator beside a button, do not match and load as they do now. An emptied bar that was already saved as an empty value still loads as the eight buttons, because nothing distinguishes it from a missing one. A test should pin down the round trip of an empty list, the lone separator, two separators, and the empty string still giving the default.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// What is saved for a bar without items: a lone separator. No bytes at all would read as a layout
+// that was never saved, and the eight buttons would come back.
+const std::vector<uint32_t>& OstrelSavedEmptyBar()
+{
+    static const std::vector<uint32_t> items = {OstrelButtonBarLayout::kSeparator};
+    return items;
+}
+
 // The ids of a saved layout; false when it is no whole number of ids.
 bool OstrelDecodeLayout(const std::string& saved, std::vector<uint32_t>& items)
 {
@@ -61,6 +69,9 @@
     // An empty string would decode to no ids, which the list constructor accepts as an empty bar,
     // so it is caught here and the eight buttons stay.
     if (saved.empty() || !OstrelDecodeLayout(saved, items)) return;
+    // A bar the user emptied comes back empty. A separator the user left alone on the bar reads the
+    // same; it has no buttons to divide.
+    if (items == OstrelSavedEmptyBar()) items.clear();
     *this = OstrelButtonBarLayout(items);
 }
 
@@ -82,7 +93,9 @@
 {
     std::string bytes;
     // Lowest byte first, the order the decoder expects: 32802 = 0x8022 gives 22 80 00 00.
-    for (const uint32_t id : m_items)
+    // An empty bar is written as its stand-in, so that the result is never without bytes.
+    const std::vector<uint32_t>& items = m_items.empty() ? OstrelSavedEmptyBar() : m_items;
+    for (const uint32_t id : items)
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((id >> shift) & 0xFF);
     return bytes;
 }
